Every named key in the input code has to be written down twice: once where its constant is defined and once in the table that says what kind of key it is. The two are matched only by spelling, so a constant whose row is missing or misspelled still compiles, yet the engine treats it as unknown and it cannot be imported by name. We want each key's name and kind stated in one place, so that this mistake is no longer possible. Existing keys must keep their names, kinds and order, and lookups must behave as they do today.

The file holds the same 69 names in two forms. The first is a run of definitions such as EKeys::MouseX("MouseX"), and the second is the Entries array, where a row such as {"MouseX", EKeyFlags::Axis1D} gives the kind. The only link between them is that both strings happen to be spelled alike. The comment at the top even states the duty: adding a key means adding both a constant and a row with the same spelling.

Nothing enforces that duty. If someone defines a new constant and forgets its row, the compiler has no reason to complain, because the row is only text inside an array. The comment above Entries describes the consequence, namely that the constant would fail IsValid and could not be imported by name. A misspelled row does the same damage and also creates a known key that no constant refers to.

The failure is quiet at the callers too. FKey::IsValid simply asks whether EKeys::GetKeyDetails returns a non-null pointer, and the text import looks the name up through the same function. A key with no row therefore looks exactly like a key that the engine has never heard of, and the person who added it has to work out why a perfectly good constant is rejected.

Take a hypothetical key F1 to see the difference. Today I can define EKeys::F1("F1"), forget the row, and the build passes, while a lookup of "F1" finds nothing. With a single list, the entry KEY(F1, EKeyFlags::None) produces both the constant and the row. If I leave the entry out, there is no definition either, so code that uses a declared EKeys::F1 fails at link time instead of misbehaving at run time.

The tool that fits is a list macro. INPUTCORE_ALL_KEYS takes the name of another macro and applies it to each key with its name and flags. DEFINE_KEY turns an entry into the static object and ignores the flags, while KEY_ROW turns the same entry into a table row. Both get the text by stringizing the name, so the identifier and the string cannot drift apart.

I considered letting the rows refer to the EKeys constants directly, since that would at least tie a row to a real constant. The comment in FEntry rules it out: the table can be built from another file's static initialiser, before those constants are constructed, so reading their names then would be wrong. The stringized name is an ordinary literal and has no such problem. I keep FEntry and its comment as they are.

A startup comparison of the constants with the table is another possibility, but it would need its own list of the constants to compare against. That would be a third copy of the names. It would also find the mistake only when the program runs, whereas the list removes the chance to make it.

Order matters in two ways. The rows decide the indices and the order in which the keys are listed, and the constants are constructed in the order they are written. The two sequences already agree, starting with AnyKey and ending with Touch2, so I can copy that order into the lists and preserve both. EKeys::Invalid stays a separate definition after the generated ones, since it is built without a name and must not get a row.

For MouseX the present definition passes the text "MouseX", and the present row is the second one, so its index is 1 and its flags are Axis1D. In the new form KEY(MouseX, EKeyFlags::Axis1D) is the second entry in the list. DEFINE_KEY yields the same definition and KEY_ROW yields {"MouseX", EKeyFlags::Axis1D}, again at index 1.

Gamepad_LeftX is the more delicate example, because its flags contain a comma: Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D). The parentheses of the call protect that comma, so the preprocessor passes the whole expression as one macro argument. The row keeps both bits. Combine is defined after the lists, but this is harmless, because DEFINE_KEY drops the argument and KEY_ROW expands only inside GetKeyTable, where Combine is already declared.

I split the list by device instead of writing one long macro. A line comment inside a macro body that uses continuation lines would swallow the lines after it, so the note about the trigger axes needs a place outside the body. With a separate gamepad list, that note can stand directly above it. Keys of the same kind share a line where they fit, which keeps the letters from filling a screen.

The single list also catches two further mistakes. An entry that EKeys does not declare is a compile error, because DEFINE_KEY would define a member that does not exist. An entry repeated with the same spelling defines its constant twice, which is also an error. The old remark that names should be unique can therefore say that repeats are rejected. Adding a key still involves the declaration in EKeys, and the top comment has to say so.

Macros ignore scope, so I give the list macros an INPUTCORE_ prefix and undefine all of them once they have served. DEFINE_KEY and KEY_ROW have short names, and each one lives only around its single use. The cost is that a debugger or an error message points at the expansion line for the constants. I accept that, because the entries are so regular.

A test should pin what must not change: listing all keys gives 69, with AnyKey first and Touch2 last, and each of them is valid. It is worth checking one key of each kind, especially that Gamepad_LeftTriggerAxis is both a gamepad key and an axis while Gamepad_LeftTrigger is only a gamepad key. EKeys::Invalid should still be invalid. The guarantee about new keys needs no run-time test, as it comes from compiling and linking.

@@ -1,85 +1,59 @@
 /*
  * Defines the named key constants and the table that says which keys exist and what kind each one
- * is. Constants and table are separate lists joined only by name: a lookup takes the name from a
- * key, finds its index in a map and returns the details stored at that index. The table is built
- * once, on first use, and is only read afterwards. Adding a key therefore means adding both a
- * constant here and a row with the same spelling below.
+ * is. Constants and table are both generated from the key lists below: a lookup takes the name from
+ * a key, finds its index in a map and returns the details stored at that index. The table is built
+ * once, on first use, and is only read afterwards. Adding a key therefore means adding one entry to
+ * a list here, besides declaring the constant in EKeys.
  */
 #include "InputCoreTypes.h"
 
-// These are ordinary static objects, set up in the order written here, so a static initialiser in
-// another source file may run before they are ready.
-const FKey EKeys::AnyKey("AnyKey");
-const FKey EKeys::MouseX("MouseX");
-const FKey EKeys::MouseY("MouseY");
-const FKey EKeys::MouseWheelAxis("MouseWheelAxis");
-const FKey EKeys::LeftMouseButton("LeftMouseButton");
-const FKey EKeys::RightMouseButton("RightMouseButton");
-const FKey EKeys::MiddleMouseButton("MiddleMouseButton");
-const FKey EKeys::BackSpace("BackSpace");
-const FKey EKeys::Tab("Tab");
-const FKey EKeys::Enter("Enter");
-const FKey EKeys::Escape("Escape");
-const FKey EKeys::SpaceBar("SpaceBar");
-const FKey EKeys::LeftShift("LeftShift");
-const FKey EKeys::LeftControl("LeftControl");
-const FKey EKeys::LeftAlt("LeftAlt");
-const FKey EKeys::Left("Left");
-const FKey EKeys::Up("Up");
-const FKey EKeys::Right("Right");
-const FKey EKeys::Down("Down");
-const FKey EKeys::A("A");
-const FKey EKeys::B("B");
-const FKey EKeys::C("C");
-const FKey EKeys::D("D");
-const FKey EKeys::E("E");
-const FKey EKeys::F("F");
-const FKey EKeys::G("G");
-const FKey EKeys::H("H");
-const FKey EKeys::I("I");
-const FKey EKeys::J("J");
-const FKey EKeys::K("K");
-const FKey EKeys::L("L");
-const FKey EKeys::M("M");
-const FKey EKeys::N("N");
-const FKey EKeys::O("O");
-const FKey EKeys::P("P");
-const FKey EKeys::Q("Q");
-const FKey EKeys::R("R");
-const FKey EKeys::S("S");
-const FKey EKeys::T("T");
-const FKey EKeys::U("U");
-const FKey EKeys::V("V");
-const FKey EKeys::W("W");
-const FKey EKeys::X("X");
-const FKey EKeys::Y("Y");
-const FKey EKeys::Z("Z");
-const FKey EKeys::Gamepad_LeftX("Gamepad_LeftX");
-const FKey EKeys::Gamepad_LeftY("Gamepad_LeftY");
-const FKey EKeys::Gamepad_RightX("Gamepad_RightX");
-const FKey EKeys::Gamepad_RightY("Gamepad_RightY");
+// Each list applies the macro KEY to the name and the flags of every key in it. Keys with None are
+// valid keys that belong to no special category.
+#define INPUTCORE_MOUSE_AND_KEYBOARD_KEYS(KEY) \
+	KEY(AnyKey, EKeyFlags::None) \
+	KEY(MouseX, EKeyFlags::Axis1D) KEY(MouseY, EKeyFlags::Axis1D) KEY(MouseWheelAxis, EKeyFlags::Axis1D) \
+	KEY(LeftMouseButton, EKeyFlags::MouseButton) KEY(RightMouseButton, EKeyFlags::MouseButton) \
+	KEY(MiddleMouseButton, EKeyFlags::MouseButton) \
+	KEY(BackSpace, EKeyFlags::None) KEY(Tab, EKeyFlags::None) KEY(Enter, EKeyFlags::None) \
+	KEY(Escape, EKeyFlags::None) KEY(SpaceBar, EKeyFlags::None) \
+	KEY(LeftShift, EKeyFlags::None) KEY(LeftControl, EKeyFlags::None) KEY(LeftAlt, EKeyFlags::None) \
+	KEY(Left, EKeyFlags::None) KEY(Up, EKeyFlags::None) KEY(Right, EKeyFlags::None) KEY(Down, EKeyFlags::None) \
+	KEY(A, EKeyFlags::None) KEY(B, EKeyFlags::None) KEY(C, EKeyFlags::None) KEY(D, EKeyFlags::None) \
+	KEY(E, EKeyFlags::None) KEY(F, EKeyFlags::None) KEY(G, EKeyFlags::None) KEY(H, EKeyFlags::None) \
+	KEY(I, EKeyFlags::None) KEY(J, EKeyFlags::None) KEY(K, EKeyFlags::None) KEY(L, EKeyFlags::None) \
+	KEY(M, EKeyFlags::None) KEY(N, EKeyFlags::None) KEY(O, EKeyFlags::None) KEY(P, EKeyFlags::None) \
+	KEY(Q, EKeyFlags::None) KEY(R, EKeyFlags::None) KEY(S, EKeyFlags::None) KEY(T, EKeyFlags::None) \
+	KEY(U, EKeyFlags::None) KEY(V, EKeyFlags::None) KEY(W, EKeyFlags::None) KEY(X, EKeyFlags::None) \
+	KEY(Y, EKeyFlags::None) KEY(Z, EKeyFlags::None)
+
 // The trigger axes are keys of their own, apart from Gamepad_LeftTrigger and Gamepad_RightTrigger
 // further down, which carry no axis flag in the table.
-const FKey EKeys::Gamepad_LeftTriggerAxis("Gamepad_LeftTriggerAxis");
-const FKey EKeys::Gamepad_RightTriggerAxis("Gamepad_RightTriggerAxis");
-const FKey EKeys::Gamepad_LeftThumbstick("Gamepad_LeftThumbstick");
-const FKey EKeys::Gamepad_RightThumbstick("Gamepad_RightThumbstick");
-const FKey EKeys::Gamepad_Special_Left("Gamepad_Special_Left");
-const FKey EKeys::Gamepad_Special_Right("Gamepad_Special_Right");
-const FKey EKeys::Gamepad_FaceButton_Bottom("Gamepad_FaceButton_Bottom");
-const FKey EKeys::Gamepad_FaceButton_Right("Gamepad_FaceButton_Right");
-const FKey EKeys::Gamepad_FaceButton_Left("Gamepad_FaceButton_Left");
-const FKey EKeys::Gamepad_FaceButton_Top("Gamepad_FaceButton_Top");
-const FKey EKeys::Gamepad_LeftShoulder("Gamepad_LeftShoulder");
-const FKey EKeys::Gamepad_RightShoulder("Gamepad_RightShoulder");
-const FKey EKeys::Gamepad_LeftTrigger("Gamepad_LeftTrigger");
-const FKey EKeys::Gamepad_RightTrigger("Gamepad_RightTrigger");
-const FKey EKeys::Gamepad_DPad_Up("Gamepad_DPad_Up");
-const FKey EKeys::Gamepad_DPad_Down("Gamepad_DPad_Down");
-const FKey EKeys::Gamepad_DPad_Right("Gamepad_DPad_Right");
-const FKey EKeys::Gamepad_DPad_Left("Gamepad_DPad_Left");
-const FKey EKeys::Touch1("Touch1");
-const FKey EKeys::Touch2("Touch2");
+#define INPUTCORE_GAMEPAD_KEYS(KEY) \
+	KEY(Gamepad_LeftX, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_LeftY, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_RightX, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_RightY, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_LeftTriggerAxis, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_RightTriggerAxis, Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)) \
+	KEY(Gamepad_LeftThumbstick, EKeyFlags::GamepadKey) KEY(Gamepad_RightThumbstick, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_Special_Left, EKeyFlags::GamepadKey) KEY(Gamepad_Special_Right, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_FaceButton_Bottom, EKeyFlags::GamepadKey) KEY(Gamepad_FaceButton_Right, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_FaceButton_Left, EKeyFlags::GamepadKey) KEY(Gamepad_FaceButton_Top, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_LeftShoulder, EKeyFlags::GamepadKey) KEY(Gamepad_RightShoulder, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_LeftTrigger, EKeyFlags::GamepadKey) KEY(Gamepad_RightTrigger, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_DPad_Up, EKeyFlags::GamepadKey) KEY(Gamepad_DPad_Down, EKeyFlags::GamepadKey) \
+	KEY(Gamepad_DPad_Right, EKeyFlags::GamepadKey) KEY(Gamepad_DPad_Left, EKeyFlags::GamepadKey)
+
+#define INPUTCORE_TOUCH_KEYS(KEY) KEY(Touch1, EKeyFlags::Touch) KEY(Touch2, EKeyFlags::Touch)
+
+#define INPUTCORE_ALL_KEYS(KEY) \
+	INPUTCORE_MOUSE_AND_KEYBOARD_KEYS(KEY) INPUTCORE_GAMEPAD_KEYS(KEY) INPUTCORE_TOUCH_KEYS(KEY)
+
+// The constants are ordinary static objects, set up in the order of the lists, so a static
+// initialiser in another source file may run before they are ready.
+#define DEFINE_KEY(Name, Flags) const FKey EKeys::Name(#Name);
+INPUTCORE_ALL_KEYS(DEFINE_KEY)
+#undef DEFINE_KEY
 // Built without a name and given no row in the table. Importing empty text or "None" yields this
 // key.
 const FKey EKeys::Invalid;
@@ -118,81 +92,14 @@
 				const TCHAR* Name;
 				EKeyFlags Flags;
 			};
-			// Row order decides the indices and the order in which GetAllKeys lists the keys. A
-			// constant without a row here would fail IsValid and could not be imported by name.
-			// Rows with None are valid keys that belong to no special category. Names should be
-			// unique, since the map holds one index for each name.
+			// The order of the lists decides the indices and the order in which GetAllKeys lists
+			// the keys. The map holds one index for each name; an entry repeated in the lists does
+			// not compile, as it would define its constant twice.
+#define KEY_ROW(Name, Flags) {#Name, Flags},
 			const FEntry Entries[] = {
-			{"AnyKey", EKeyFlags::None},
-			{"MouseX", EKeyFlags::Axis1D},
-			{"MouseY", EKeyFlags::Axis1D},
-			{"MouseWheelAxis", EKeyFlags::Axis1D},
-			{"LeftMouseButton", EKeyFlags::MouseButton},
-			{"RightMouseButton", EKeyFlags::MouseButton},
-			{"MiddleMouseButton", EKeyFlags::MouseButton},
-			{"BackSpace", EKeyFlags::None},
-			{"Tab", EKeyFlags::None},
-			{"Enter", EKeyFlags::None},
-			{"Escape", EKeyFlags::None},
-			{"SpaceBar", EKeyFlags::None},
-			{"LeftShift", EKeyFlags::None},
-			{"LeftControl", EKeyFlags::None},
-			{"LeftAlt", EKeyFlags::None},
-			{"Left", EKeyFlags::None},
-			{"Up", EKeyFlags::None},
-			{"Right", EKeyFlags::None},
-			{"Down", EKeyFlags::None},
-			{"A", EKeyFlags::None},
-			{"B", EKeyFlags::None},
-			{"C", EKeyFlags::None},
-			{"D", EKeyFlags::None},
-			{"E", EKeyFlags::None},
-			{"F", EKeyFlags::None},
-			{"G", EKeyFlags::None},
-			{"H", EKeyFlags::None},
-			{"I", EKeyFlags::None},
-			{"J", EKeyFlags::None},
-			{"K", EKeyFlags::None},
-			{"L", EKeyFlags::None},
-			{"M", EKeyFlags::None},
-			{"N", EKeyFlags::None},
-			{"O", EKeyFlags::None},
-			{"P", EKeyFlags::None},
-			{"Q", EKeyFlags::None},
-			{"R", EKeyFlags::None},
-			{"S", EKeyFlags::None},
-			{"T", EKeyFlags::None},
-			{"U", EKeyFlags::None},
-			{"V", EKeyFlags::None},
-			{"W", EKeyFlags::None},
-			{"X", EKeyFlags::None},
-			{"Y", EKeyFlags::None},
-			{"Z", EKeyFlags::None},
-			{"Gamepad_LeftX", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_LeftY", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_RightX", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_RightY", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_LeftTriggerAxis", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_RightTriggerAxis", Combine(EKeyFlags::GamepadKey, EKeyFlags::Axis1D)},
-			{"Gamepad_LeftThumbstick", EKeyFlags::GamepadKey},
-			{"Gamepad_RightThumbstick", EKeyFlags::GamepadKey},
-			{"Gamepad_Special_Left", EKeyFlags::GamepadKey},
-			{"Gamepad_Special_Right", EKeyFlags::GamepadKey},
-			{"Gamepad_FaceButton_Bottom", EKeyFlags::GamepadKey},
-			{"Gamepad_FaceButton_Right", EKeyFlags::GamepadKey},
-			{"Gamepad_FaceButton_Left", EKeyFlags::GamepadKey},
-			{"Gamepad_FaceButton_Top", EKeyFlags::GamepadKey},
-			{"Gamepad_LeftShoulder", EKeyFlags::GamepadKey},
-			{"Gamepad_RightShoulder", EKeyFlags::GamepadKey},
-			{"Gamepad_LeftTrigger", EKeyFlags::GamepadKey},
-			{"Gamepad_RightTrigger", EKeyFlags::GamepadKey},
-			{"Gamepad_DPad_Up", EKeyFlags::GamepadKey},
-			{"Gamepad_DPad_Down", EKeyFlags::GamepadKey},
-			{"Gamepad_DPad_Right", EKeyFlags::GamepadKey},
-			{"Gamepad_DPad_Left", EKeyFlags::GamepadKey},
-			{"Touch1", EKeyFlags::Touch},
-			{"Touch2", EKeyFlags::Touch},
+			INPUTCORE_ALL_KEYS(KEY_ROW)
 			};
+#undef KEY_ROW
 			FKeyTable Result;
 			for (const FEntry& Entry : Entries)
 			{
@@ -208,6 +115,12 @@
 		return Table;
 	}
 }
+
+// Constants and table are complete, so the lists are not needed any further.
+#undef INPUTCORE_ALL_KEYS
+#undef INPUTCORE_TOUCH_KEYS
+#undef INPUTCORE_GAMEPAD_KEYS
+#undef INPUTCORE_MOUSE_AND_KEYBOARD_KEYS
 
 // Returns null for a key that has no row. Otherwise the pointer leads into the static table, so
 // callers do not own it and may keep it while the program runs.
